The interop test opens the 8-bit TIFF and JPEG files in exiftool but never checks the picture size it reports, as it does for the float files. It also passes if a format is not offered at all. Have it verify both, so such regressions show.

EveryWritersFileOpensInItsTool treats its two groups of files differently. For a float file it asks exiftool for ImageSize and looks for kW and kH joined by "x" in the output. For an 8-bit file it runs exiftool with only -q and looks at the exit status. The 8-bit loop also takes whatever OfferWriters returns for ICS_sRGB at quality 85, so the comment's promise of TIFF and JPEG is not itself checked.

Two examples show the gap. Take kW as 24 and kH as 8, and suppose an 8-bit file is written with its sides swapped. exiftool opens it and exits with 0, so the present exiftool check passes; with the size check the output holds "8x24", the search for "24x8" finds nothing, and the expectation fails with the path and the output. If OfferWriters returns only the TIFF offer, the present loop runs once and nothing notices that JPEG is gone; with the new size assertion, 1 is not 2 and the test stops there.

I move the exiftool check into a fixture member, ExpectImageSize, and call it from both loops, because a second copy of the search could drift from the first. The float files keep the same command, the same search and the same failure text. For the offers I assert the count and then the two suffixes in order. OfferWriters is documented to list TIFF before JPEG, so the order is a fair thing to pin down. Collecting suffixes inside the loop would also work, but a failed write would end the test before they were compared.

The count has to be an ASSERT, since indexing a shorter vector would be undefined, and it comes before MakeImage so that stopping there leaves no image unfreed. I do not compare 8-bit pixel values: JPEG is lossy, and a suitable tolerance would still have to be worked out. The size and the set of formats are exact.

@@ -103,6 +103,15 @@
     }
 
 protected:
+    // exiftool opens the file and reports the size of the test pictures.
+    void ExpectImageSize(const std::string& path)
+    {
+        std::string out;
+        EXPECT_EQ(bvtest::RunTool({"exiftool", "-q", "-ImageSize", path}, &out), 0) << path;
+        EXPECT_NE(out.find(std::to_string(kW) + "x" + std::to_string(kH)), std::string::npos)
+            << path << ": " << out;
+    }
+
     bvtest::TempDir dir;
     bvtest::MessageCapture msgs;
 };
@@ -131,20 +140,21 @@
             args.push_back(path);
             EXPECT_EQ(bvtest::RunTool(args), 0) << path;
         }
-        std::string out;
-        EXPECT_EQ(bvtest::RunTool({"exiftool", "-q", "-ImageSize", path}, &out), 0) << path;
-        EXPECT_NE(out.find(std::to_string(kW) + "x" + std::to_string(kH)), std::string::npos)
-            << path << ": " << out;
+        ExpectImageSize(path);
     }
     // And 8-bit pictures: TIFF and JPEG.
+    const std::vector<WriterOffer> offers = OfferWriters(&ICS_sRGB, 85);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].suffix, "tif");
+    EXPECT_EQ(offers[1].suffix, "jpg");
     _ImgStruct im = dispt::MakeImage<uint8_t>(kW, kH, &ICS_sRGB,
                                               [](int x, int y, int c) { return x * 9 + y + c; });
-    for (const WriterOffer& o : OfferWriters(&ICS_sRGB, 85)) {
+    for (const WriterOffer& o : offers) {
         DBRecord rec(&PDBFInfo);
         _ImgInfo info = SaveInfo(rec);
         const std::string path = dir.File("b." + o.suffix);
         ASSERT_TRUE(WriteImageFile(&rec, &im, nullptr, &info, o, path));
-        EXPECT_EQ(bvtest::RunTool({"exiftool", "-q", path}), 0) << path;
+        ExpectImageSize(path);
         EXPECT_EQ(bvtest::RunTool(o.suffix == "tif"
                                       ? std::vector<std::string>{"tiffinfo", path}
                                       : std::vector<std::string>{"djpeg", "-outfile",
